The serializer round-trip test cannot notice a ping that loses its reply flag on the way. Ping equality ignores that flag, so a probe read back as an answer, or an answer read back as a probe, still counts as the same message. The serializer tests should confirm that probes and answers each come back as what they were sent as, with their ID and text intact.

The round trip in the serializer tests compares the messages with EXPECT_EQ(*back, *c.sample), and for four of the sample classes I have no reason to doubt that comparison. For pings it is weaker than it looks. PingMessage equality compares the ID and the text only, by design, so that a probe equals its answer. The ping sample in serializerCases() is an answer with its flag set to true, yet nothing after deserialize() looks at that flag.

Take the present sample, PingMessage(12345678901234ull, "are you there?", true), and suppose the serializer path handed back the same ID and text with isReply false. The typeid check passes because the class is right, and the equality check passes because the ID and text match. A monitor on the receiving side would take that answer for a probe, which is exactly the confusion the flag exists to prevent. With the new test, the case with ID 7, "are you there?" and true would read back false, and the isReply() expectation would fail.

I do not want to change PingMessage equality, since it is documented behaviour and this file should not ask for anything else. Adding a probe to serializerCases() would not help either, because the same blind comparison would judge it. Comparing the debug text would catch the flag, but it would also tie the check to whatever the base class prints. Reading id(), message() and isReply() through the accessors is direct, and a failure names the part that went wrong. It needs the concrete class, so it belongs in a test of its own and not in the generic loop. A short comment beside the equality check points there, so that nobody later takes the loop as proof for the flag.

The new test sends a probe and an answer with the same ID and text, so they differ in the flag alone. Both directions matter: a reader that always gives false is caught only by an answer, and one that always gives true only by a probe. The third case is an answer with ID 0 and empty text. Those are the values a ping reader gives for absent members, so there the flag is the one part that sets the message apart from an empty ping body. All three use the constructor that takes an explicit ID, so the process-wide ping counter is not advanced by building them, and readable pings take no value from it either.

The sending and reading steps go into a small helper, carried(), next to the samples. It records the frame, wraps its payload with receivedMessage() and deserializes index 1, which keeps the test down to its table and its expectations. The helper returns a value, so it cannot use ASSERT macros. It takes the frame with at(0) instead, so a serializer that writes nothing causes an exception that fails the test, not an out-of-range access. The cast result is asserted before use, because a null pointer there would otherwise be dereferenced.

@@ -104,6 +104,15 @@
       {std::make_shared<TerminateMessageSerializer>(), "s:TerminateMessage", typeid(TerminateMessage),
        boost::make_shared<TerminateMessage>()},
   };
+}
+
+// What the other side reads when `sent` goes through `serializer`: the recorded payload is wrapped
+// in a received message and read back. If no frame was written, at() throws and the test fails.
+MessagePtr carried(const MessageSerializer& serializer, const MessagePtr& sent) {
+  auto stream = std::make_shared<RecordingStream>();
+  serializer.serialize(sent, 1001, 1, stream, nullptr, context);
+  auto received = receivedMessage(std::string(serializer.tag()), std::string(stream->frames.at(0)->dataView()));
+  return serializer.deserialize(1, received, nullptr, context);
 }
 
 // --- Wire texts ---
@@ -697,8 +706,31 @@
     // shows that the serializer built the concrete message.
     const auto& backMessage = *back;
     EXPECT_EQ(typeid(backMessage), c.type);
+    // For pings this leaves the reply flag unchecked; ProbesAndAnswersStayApart looks at it.
     EXPECT_EQ(*back, *c.sample);
     EXPECT_FALSE(received->frame(1)) << "the root frame is taken out of the message";
+  }
+}
+
+TEST(SessionSerializersTest, ProbesAndAnswersStayApart) {
+  // A probe equals its answer, so the parts are compared one by one. The first two cases differ in
+  // the flag alone; the third has the ID and text that absent members would give.
+  const struct {
+    std::uint64_t id;
+    const char* message;
+    bool isReply;
+  } cases[] = {
+      {7, "are you there?", false},
+      {7, "are you there?", true},
+      {0, "", true},
+  };
+  for (const auto& c : cases) {
+    const auto ping = boost::dynamic_pointer_cast<const PingMessage>(
+        carried(PingMessageSerializer(), boost::make_shared<PingMessage>(c.id, c.message, c.isReply)));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->id(), c.id);
+    EXPECT_EQ(ping->message(), c.message);
+    EXPECT_EQ(ping->isReply(), c.isReply) << "id " << c.id;
   }
 }
 
